The notification source for programs without a toolkit does not implement `Post`, although the `Source` interface requires it, so the class cannot even be instantiated. Work finished on another thread needs a way to hand its result back. Posted tasks should run on the thread that calls `ProcessEvents`, in the order posted, and posting should end a wait in progress so that results are not held up.

`PollSource` overrides `Watch`, `MakeTimer` and `ProcessEvents`, but `Source` also declares `Post` as pure virtual. The class is therefore abstract, and creating one is a compile error. The interface sets the terms for the missing function: any thread may call it once the source has been used on its own, and tasks run on the server's thread soon, in the order posted.

A queue behind a mutex covers the handover, but not "soon". `ProcessEvents` begins with `pass(maxWaitMs)`, which blocks in `poll()`, and a push onto a queue does not interrupt that. With nothing else ready, a task posted just after `ProcessEvents(2000)` starts waiting would sit for about two seconds. Capping the wait at a short interval would shorten the delay, but it would wake an idle program constantly. I prefer a pipe whose read end is watched through the source's own `Watch`. The wake then counts as a delivery like any other, `pass` needs no special case, and the follow-up passes also pick up sockets that a task has made ready.

I keep one byte in the pipe exactly while the queue holds something. `Post` writes it when the queue goes from empty to one task, and `runPosted` reads it when it takes the last task, both under the mutex. Thousands of posts therefore cannot fill the pipe, and no leftover byte causes an empty wake-up. If the pipe cannot be created, both descriptors stay at -1 and there is no early wake. For that case `ProcessEvents` also calls `runPosted` before the timers, so tasks still run once the wait ends.

Tasks must run with the mutex released, because a task may call `Post` itself. For the same reason each function object is cleared before the mutex is taken again, since destroying its captures could also post. `runPosted` takes tasks one at a time instead of swapping out the whole queue, because handlers in this program do call `ProcessEvents` from inside a delivery. Say A and B are queued and A makes such a nested call: B runs inside it, and the outer loop then finds the queue empty and stops. With a swapped-out batch, anything posted later could overtake B. The loop is also limited to the number of tasks present on entry. If A posts C while B is queued, the first round runs A and B, the byte stays in the pipe, and the next `pass(0)` runs C. A task that keeps reposting itself is thus held to the existing limit on passes, plus the one final call.

Tests should post from a second thread during `ProcessEvents(2000)` and check that the task runs on the waiting thread well before the two seconds are up. They should also check the order of several tasks, a task that posts another, and a task that calls `ProcessEvents` itself. The pipe costs two descriptors for the life of the process, and I mark both close-on-exec so that child programs do not inherit them.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <unistd.h>
 #include <vector>
 
 // The source of programs without a toolkit: one poll() over every watched socket, timers
@@ -34,9 +38,11 @@
 class PollSource final : public Source
 {
 public:
+    PollSource();
     std::unique_ptr<SocketNotifier> Watch(platform::SocketHandle socket,
                                           SocketHandler handler) override;
     std::unique_ptr<RepeatingTimer> MakeTimer(std::function<void()> onTimeout) override;
+    void Post(std::function<void()> task) override;
     void ProcessEvents(int maxWaitMs) override;
 
 private:
@@ -45,11 +51,19 @@
     bool pass(int maxWaitMs);
     int waitMs(int maxWaitMs, Clock::time_point now) const;
     void fireDueTimers();
+    void runPosted();
 
     // Entries live as long as their notifier or timer, and a little longer while a pass
     // still holds them: a handler may destroy its own notifier.
     std::vector<std::shared_ptr<Watched>> m_watched;
     std::vector<std::shared_ptr<Timed>> m_timers;
+
+    // The pipe holds one byte exactly while m_posted is not empty: that ends a poll() in
+    // progress. Both are touched only under the mutex.
+    std::mutex m_postedMutex;
+    std::deque<std::function<void()>> m_posted;
+    int m_wake[2] = {-1, -1};
+    std::unique_ptr<SocketNotifier> m_wakeNotifier;
 };
 
 class PollNotifier final : public SocketNotifier
@@ -116,7 +130,45 @@
         for (int i = 0; i < kMorePasses && pass(0); ++i) {
         }
     }
+    // Without a pipe nothing wakes the poll for a task; it runs here, after the wait.
+    runPosted();
     fireDueTimers();
+}
+
+PollSource::PollSource()
+{
+    if (::pipe(m_wake) != 0)
+        return;
+    for (const int fd : m_wake)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    m_wakeNotifier = Watch(m_wake[0], [this](unsigned) { runPosted(); });
+    m_wakeNotifier->Select(kReadable);
+}
+
+void PollSource::Post(std::function<void()> task)
+{
+    const std::lock_guard lock(m_postedMutex);
+    m_posted.push_back(std::move(task));
+    if (m_posted.size() == 1)
+        [[maybe_unused]] const auto written = ::write(m_wake[1], "", 1);
+}
+
+void PollSource::runPosted()
+{
+    std::unique_lock lock(m_postedMutex);
+    // One at a time, as a task may itself call ProcessEvents; what is posted meanwhile
+    // waits for the next pass.
+    for (std::size_t left = m_posted.size(); left > 0 && !m_posted.empty(); --left) {
+        std::function<void()> task = std::move(m_posted.front());
+        m_posted.pop_front();
+        char byte;
+        if (m_posted.empty())
+            [[maybe_unused]] const auto got = ::read(m_wake[0], &byte, 1);
+        lock.unlock();
+        task();
+        task = nullptr; // before locking: what it held may post as it goes
+        lock.lock();
+    }
 }
 
 bool PollSource::pass(int maxWaitMs)
